A download waiting in Receive for a server that has vanished without closing the connection, for example after a power cut, can hang forever on Windows. Such a wait should eventually end with the usual error result, while a server that is merely slow is still waited for.

WinSockConnection stores the socket it is given and sets no option on it. Receive promises its callers no time-out, so it waits until data, a close or an error arrives. When the peer loses power or the route to it breaks, none of these arrives. TCP sends nothing on an idle connection, so this side never learns that the peer is gone. The news download receives in exactly this way, and its thread would then probably stay blocked until the process ends.

I want the system to detect a dead peer, and SO_KEEPALIVE does that. Once the connection has been idle for a while, the system sends probes, and it fails the connection if they stay unanswered. A receive time-out would be shorter to explain, but it would also cut off a server that takes long to answer, which breaks the promise of Receive. Keep-alive avoids this because the peer's TCP stack answers the probes even while its application is silent. Setting the option in the constructor covers every WinSockConnection, so no caller has to remember it.

The first probe comes after the system's own idle time, normally two hours on Windows. The wait therefore becomes finite, not short. Shorter per-socket intervals need calls beyond WinSock 1.1, so I leave the interval to the system. If setsockopt fails, the connection is still usable and behaves as it does today, so I ignore the result.

Take a peer that goes silent after sending 500 bytes. Receive returns 500 for that piece, today and afterwards. If the peer's machine is switched off, the next call blocks without end today. With keep-alive, the pending call fails with SOCKET_ERROR after the unanswered probes, and the existing return line turns that into -1. If the peer is only slow, the call keeps waiting and returns the next piece when it comes. A test with a local server that pauses between two pieces should pin down this second case. The first case needs a dropped route and a shortened system interval, so it suits a manual check better.

@@ -24,7 +24,7 @@
 
 class WinSockConnection final : public platform::ISocketConnection {
 public:
-    explicit WinSockConnection(SOCKET socket) : m_socket(socket) {}
+    explicit WinSockConnection(SOCKET socket) : m_socket(socket) { EnableKeepAlive(); }
     ~WinSockConnection() override {
         closesocket(m_socket);
         WSACleanup();
@@ -54,6 +54,18 @@
     }
 
 private:
+    // Has the system probe the peer while the connection is idle, so that a Receive waiting for
+    // a machine that vanished without closing the connection ends in an error instead of never.
+    // The peer's system answers the probes by itself: a server that is only slow is still waited
+    // for as long as it takes. When the probes start is the system's setting (normally after two
+    // idle hours); WinSock 1.1 has no way to choose it for one socket.
+    void EnableKeepAlive() {
+        const BOOL enabled = TRUE;
+        // A failure is ignored: the connection works without the probes too.
+        setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+                   sizeof enabled);
+    }
+
     SOCKET m_socket;
 };
 
